WriteShapeWidgetChunk in the shape widget chunk writer treats any keyword it does not find in its table as a flag. It then writes a tag built from whatever characters the keyword has. Such a keyword should be reported as an error at the statement, with false returned and the output untouched. The writer also depends on two table rules that only comments state: a tag has four characters, and a tag listed twice has the same payload form. A table that breaks either rule should fail to compile. Every chunk accepted today must keep its exact bytes, and existing error texts must stay.

WriteShapeWidgetChunk does two jobs that ought to come from one table row, but it derives them separately. It packs the tag from item.keyword by indexing characters 0 to 3, and it finds the payload form by looping over kShapeChunks and comparing tags. The loop starts from ShapePayload::Flag and overwrites that only on a match. If there is no match, nobody is told.

That default is the real weakness. A keyword that no row carries is not an error in this function; it is a flag with an invented tag. The file comment covers this by saying that a caller asks IsShapeWidgetChunk first and that the writer relies on the keyword being four characters long. WidgetRecords.cpp does ask first, so sources compile correctly today. The trouble is that the writer cannot tell when that arrangement is broken.

The second weakness is in the table's contract. The comment in the writer says the lookup by tag works as long as no tag stands in kShapeChunks twice with different payloads. Nothing checks that. If someone later adds a row that reuses a tag with another payload, the present loop keeps the last match, so chunks of the earlier row silently change form. A mistake like that would only show up when the program reads the compiled file.

I want the writer to start from a row. A new helper, FindShapeTag, returns the first row whose tag equals the keyword, or null. With null, WriteShapeWidgetChunk reports at item.where that the keyword is not a chunk of a frame, rounded-rectangle or soft shadow widget, and returns false. With a row, both the payload form and the tag characters come from that row, so the two can no longer disagree.

The obvious alternative is to pass the record type to the writer and reuse FindShapeChunk. That would be the stricter check, but it changes a function declared in the header and called from WidgetRecords.cpp, which already has the type and has already used it for the question. I keep the signature and accept that the writer checks the keyword only. The file comment has to say so plainly: a keyword of another shape widget still passes the writer, which is why the caller asks first.

Another option is an assertion at run time inside the writer. I prefer a diagnostic for the unknown keyword, because this compiler's way of refusing input is to record an error and carry on with the other statements. The table rules are different: they concern constants written by a programmer, not input. Those belong in a static_assert, where a bad row stops the build and never reaches a user.

To make the table checkable at compile time I change ShapeChunk::tag from const char* to std::string_view. Its size and its operator== are constexpr in C++17, which the file already needs for its structured binding. The rows themselves stay as they are, since a string literal converts implicitly. Comparing a std::string keyword with a string_view also works, and it compares lengths as well as characters, so a keyword of three or five characters can never match a four-character tag.

The check, ShapeTagsAreSound, walks all pairs of rows. It fails when a tag is not four characters long or when two rows with equal tags have different payloads. Two record types sharing a tag with the same payload remain legal, because the writer's result is then the same whichever row it finds. That also makes first match and last match equivalent, so moving from one to the other changes nothing for a table that compiles.

The switch needs rearranging as well. Each of its three cases now reads a value, returns on failure, writes the tag and then writes the value, so the order of tag and value is repeated three times. The comment in the Float case explains that the tag goes out only after the value is accepted. I would rather have that rule hold in one place than rely on each case remembering it.

So each case only reads its value and encodes it into a local ByteWriter, and a single ok records whether the value was accepted. After the switch, a false ok returns before out is touched; otherwise the tag is written and the encoded bytes are appended with Bytes. I use a ByteWriter for the local value because F32 already knows how to lay out a float, and converting the bits here would duplicate it. Since ok starts as false, a payload form without a case would also write nothing.

Take swsr with the argument 1. Today the loop finds Flag, Integer accepts 1 within 0 to 1, and the output gets the tag 0x73777372 followed by the word 1. U32 writes the low byte first, so the eight bytes are 72 73 77 73 01 00 00 00. Under the new code the row supplies the same four characters and the same form, the encoded value is 01 00 00 00, and the eight bytes are identical. With the argument 2, Integer refuses it in both cases and nothing is written.

Now take a statement abcd with the argument 1, handed straight to the writer. Today no row matches, the payload stays Flag, 1 is accepted, and the output gets 0x61626364 and the word 1 with true returned. Under the new code FindShapeTag gives null, one error stands at the statement's location, the result is false and the output is unchanged. A keyword such as abc takes the same path, because the characters are indexed only on a row's tag, which the compile-time check holds to four.

The argument count is still checked before anything else. An unknown keyword with two arguments therefore gets the count error only, and the usage text built from the keyword and " <value>" stays as it is. I keep that order so a statement never collects two errors for one line. The readers for floats and colours keep their messages, and "a flag" is still what Integer is given.

A test should pin the bytes of one accepted chunk for each payload form, compared with what is written today. It should also call the writer directly with an unknown four-character keyword and with a shorter one, and expect false, exactly one error and an empty output. A refused value should likewise leave an output that already holds bytes unchanged. The static_assert needs no run-time test, since building the file is the test, but it is worth trying a conflicting row by hand once to see that the build stops.

@@ -2,14 +2,16 @@
  * Recognises, checks and encodes the one-value chunks of the frame, rounded-rectangle and soft
  * shadow widgets. One table drives both steps: the lookup by record type and keyword decides
  * whether a chunk belongs here, and the writer takes the payload form from the same table. A
- * caller asks IsShapeWidgetChunk first, because WriteShapeWidgetChunk goes by the keyword alone
- * and relies on its being four characters long. An accepted chunk is written as its tag followed
- * by one 32-bit value.
+ * caller asks IsShapeWidgetChunk first, because WriteShapeWidgetChunk is not told the record type:
+ * it refuses a keyword that no shape widget reads, but not one that belongs to another shape
+ * widget. An accepted chunk is written as its tag followed by one 32-bit value; a refused one
+ * writes nothing.
  */
 #include "ShapeWidgetRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vrc {
 
@@ -23,7 +25,7 @@
 
 struct ShapeChunk {
     uint32_t recordType;
-    const char* tag;
+    std::string_view tag; // four characters, see ShapeTagsAreSound
     ShapePayload payload;
 };
 
@@ -48,12 +50,40 @@
     { kShadow, "swsr", ShapePayload::Flag },
 };
 
+// What the writer needs of the table. It packs a tag from four characters, and it finds a row by
+// the tag alone, so record types may share a tag only when they share its payload too.
+constexpr bool ShapeTagsAreSound()
+{
+    for (const ShapeChunk& chunk : kShapeChunks) {
+        if (chunk.tag.size() != 4)
+            return false;
+        for (const ShapeChunk& other : kShapeChunks) {
+            if (chunk.tag == other.tag && chunk.payload != other.payload)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapeTagsAreSound(), "a shape tag has four characters and the same payload in every row");
+
 // The keyword counts only together with the record type: "rrad" is found for kRoRect and gives
 // null for kShadow.
 const ShapeChunk* FindShapeChunk(uint32_t recordType, const std::string& keyword)
 {
     for (const ShapeChunk& chunk : kShapeChunks) {
         if (chunk.recordType == recordType && keyword == chunk.tag)
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// For the writer, which is not told the record type. Any row with the tag will do, because
+// ShapeTagsAreSound holds all rows of one tag to one payload. Null when no row has the tag.
+const ShapeChunk* FindShapeTag(const std::string& keyword)
+{
+    for (const ShapeChunk& chunk : kShapeChunks) {
+        if (keyword == chunk.tag)
             return &chunk;
     }
     return nullptr;
@@ -109,45 +139,42 @@
     Arguments arguments(item, diagnostics);
     if (!arguments.Expect(1, (item.keyword + " <value>").c_str()))
         return false;
-    const std::string& tag = item.keyword;
-    const uint32_t tagValue = MakeType(tag[0], tag[1], tag[2], tag[3]);
+    const ShapeChunk* chunk = FindShapeTag(item.keyword);
+    if (chunk == nullptr) {
+        diagnostics.Error(item.where,
+            item.keyword + " is not a chunk of a frame, rounded-rectangle or soft shadow widget");
+        return false;
+    }
     const Token& token = item.arguments[0];
-    ShapePayload payload = ShapePayload::Flag;
-    // The record type is not known here, so the tag alone selects the payload. This works as long
-    // as no tag stands in kShapeChunks twice with different payloads.
-    for (const ShapeChunk& chunk : kShapeChunks) {
-        if (tag == chunk.tag)
-            payload = chunk.payload;
-    }
-    switch (payload) {
+    // The value is encoded on its own first, so a refused chunk leaves nothing in out.
+    ByteWriter encoded;
+    bool ok = false;
+    switch (chunk->payload) {
     case ShapePayload::Float: {
         float value = 0.0f;
-        if (!ReadFiniteFloat(token, value, diagnostics))
-            return false;
-        // The tag goes out only after the value is accepted, so a refused chunk leaves nothing in
-        // out.
-        out.U32(tagValue);
-        out.F32(value);
-        return true;
+        ok = ReadFiniteFloat(token, value, diagnostics);
+        encoded.F32(value);
+        break;
     }
     case ShapePayload::Flag: {
         int64_t value = 0;
-        if (!arguments.Integer(0, 0, 1, value, "a flag"))
-            return false;
-        out.U32(tagValue);
-        out.U32(uint32_t(value));
-        return true;
+        ok = arguments.Integer(0, 0, 1, value, "a flag");
+        encoded.U32(uint32_t(value));
+        break;
     }
     case ShapePayload::Colour: {
         uint32_t value = 0;
-        if (!ReadColour(token, value, diagnostics))
-            return false;
-        out.U32(tagValue);
-        out.U32(value);
-        return true;
+        ok = ReadColour(token, value, diagnostics);
+        encoded.U32(value);
+        break;
     }
     }
-    return false;
+    if (!ok)
+        return false;
+    const std::string_view tag = chunk->tag;
+    out.U32(MakeType(tag[0], tag[1], tag[2], tag[3]));
+    out.Bytes(encoded.Data());
+    return true;
 }
 
 void RefuseCodeOnlyWidget(const Statement& statement, CompileContext& context)
